The lyrics tests cover the plain download, `down_File`, but nothing there calls `down_Lrc_File`, the variant that writes the user's file only when a caller-supplied check accepts the body. If it saved a refused body, or let a failed download through, these tests would still pass. Please cover it against an existing lyrics file: an accepted body replaces the file, while a refused body, a 404 answer and a truncated body leave it unchanged, even when the check would accept anything. An unreachable server must also leave no file behind.

The comment at the top of the test file promises a lyrics download that never replaces a good file with a bad one, but the checks behind it only go through `down_File`. The header declares a second entry point, `down_Lrc_File`, which takes an `isLyrics` callback and says that the target is written, atomically, only with a body that the callback accepts. The tests never call it, so that promise is unchecked.

The gap matters because `down_File` cannot cover this behaviour. Its contract depends on a complete body and a 2xx status, so a server that answers 200 with something other than lyrics counts as success. Only the callback can stop such a body. If `down_Lrc_File` replaced the target first and asked afterwards, every existing check would still pass and the user's lyrics would be gone.

I considered adding a column to the existing `downFile` data instead. That would mean touching every row to say which function it uses and what the check answers, and most combinations would say nothing new about the callback. A separate data-driven test with three columns, `switches`, `accepts` and `ok`, keeps the new question readable: what the server does, what the check answers, and whether the target should change.

Four rows are enough. The first serves the lyrics normally with an accepting check and expects success. The second serves the same lyrics with a refusing check and expects failure, so the callback's answer is the only difference between them. The third and fourth use the 404 status and the truncation switch, both with an accepting check. They show that a permissive check does not turn a failed download into a good one. I keep the size cap, the stall and the redirect loop out of this test, because they concern the transfer itself and would add running time without saying more about the callback.

Take the refused row as an example. The target starts as `[00:01.00]old\r\n`, the server delivers a body containing `[00:01.00]第一行`, and the check returns false. Today no test makes that call, so even an implementation that overwrites the file would pass. With the new row, `down_Lrc_File` has to return false and the bytes read back have to equal `[00:01.00]old\r\n`. For the accepted row the same body has to produce true, and the decoded file has to contain the new first line.

I also want to know that the check receives the real download. A return value alone would not reveal a callback that is handed an empty array, because a lambda that always answers true accepts that as well. The lambda therefore stores its argument in `judged`, and the rows without switches require the decoded bytes to contain the lyric line. I decode before searching because the fixture's lyrics are probably not UTF-8, and `charset::decode` accepts either encoding. For the two failed downloads I do not pin down whether the callback runs, since the header does not promise it either way.

The old content is compared as raw bytes, so a change of line ending or a re-encoding would also fail. After each row the folder must hold exactly one file, counting hidden ones, which is the same count that `downFile` ends with. The header speaks of a scratch file but does not say where it lives, so this count catches a leftover only if it sits beside the target. That is still the place where a user would notice it.

Both tests need the same starting file, and `downFile` currently creates it with four lines of its own. I move that into a small static helper, `writeOldLyrics`, which returns a bool, so each test can wrap it in `QVERIFY` and stop in the test function itself. The helper writes the same bytes as before. It also compares the number of bytes written with the size of the text, whereas `downFile` currently ignores the result of `old.write`. The check on opening the file is kept inside the returned expression.

The unreachable case fits into `downFileUnreachable`, because that test already has a closed port and an empty folder. I put the address into a local variable and call `down_Lrc_File` after `down_File`, with a lambda that always returns true. The existing check that `x.LRC` does not exist then covers both calls. This adds a situation the data rows do not have, since each of them starts with a file already at the target, whereas here a failed attempt must not create one.

No new include is needed, because the search header already declares `down_Lrc_File`, and the file, folder and charset facilities are already in use here. The expectations for the 404 and truncated rows rest on the header's statement that an error page or a cut download never touches the user's file. The opening comment should mention both downloads, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Lyrics web search: URL encoding, the occurrence counter, the link rules of
 // one result page, the crawl over the fixture server's GB2312 pages and the
-// lyrics download that never replaces a good file with a bad one.
+// two lyrics downloads, with and without a check of the body, that never
+// replace a good file with a bad one.
 #include "onlinecore/check_Network.h"
 #include "online/fixture_server.h"
 #include "online/shortTimeouts.h"
@@ -41,6 +42,14 @@
         for (const auto &l : links)
             out << QString::fromLatin1(kinds[l.kind]) + ':' + l.address;
         return out.join('\n');
+    }
+
+    // Puts a known lyrics file at the target of a download; false when it could not be written.
+    static bool writeOldLyrics(const QString &target)
+    {
+        const QByteArray old = "[00:01.00]old\r\n";
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
     }
 
 private slots:
@@ -344,10 +353,7 @@
         const QString target = folder.filePath("歌手 - 晴天.LRC");
         // A known old file at the target, so a failed download can be shown to leave it byte for
         // byte.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[00:01.00]old\r\n");
-        old.close();
+        QVERIFY(writeOldLyrics(target));
         QCOMPARE(down_File(server.url(path), target), ok);
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -361,6 +367,49 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void downLrcFile_data()
+    {
+        QTest::addColumn<Switches>("switches");
+        QTest::addColumn<bool>("accepts"); // what the lyrics check answers
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("accepted") << Switches{} << true << true;
+        // The download itself is good; only the check keeps it from the target.
+        QTest::newRow("refused") << Switches{} << false << false;
+        // A check that accepts anything does not let a failed download through.
+        QTest::newRow("404 page") << Switches{{"status", "404"}} << true << false;
+        QTest::newRow("truncated") << Switches{{"truncate", "20"}} << true << false;
+    }
+    void downLrcFile()
+    {
+        QFETCH(Switches, switches);
+        QFETCH(bool, accepts);
+        QFETCH(bool, ok);
+        const QString path = "/LrcDown/a/b.lrc";
+        if (!switches.isEmpty())
+            server.set(path, switches);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("歌手 - 晴天.LRC");
+        QVERIFY(writeOldLyrics(target));
+        // Keeps the bytes the check was given, to show that it judges the real download.
+        QByteArray judged;
+        const auto isLyrics = [&](const QByteArray &body) {
+            judged = body;
+            return accepts;
+        };
+        QCOMPARE(down_Lrc_File(server.url(path), target, isLyrics), ok);
+        if (switches.isEmpty())
+            QVERIFY(charset::decode(judged).contains("[00:01.00]第一行"));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        if (ok)
+            QVERIFY(charset::decode(saved).contains("[00:01.00]第一行"));
+        else
+            QCOMPARE(saved, QByteArray("[00:01.00]old\r\n"));
+        // No scratch or temporary file stays beside the target.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void downFileUnreachable()
     {
         // Listening on port 0 takes a free local port; closing it leaves nothing listening there,
@@ -370,7 +419,10 @@
         const int port = probe.serverPort();
         probe.close();
         QTemporaryDir folder;
-        QVERIFY(!down_File(QStringLiteral("http://127.0.0.1:%1/x.lrc").arg(port), folder.filePath("x.LRC")));
+        const QString address = QStringLiteral("http://127.0.0.1:%1/x.lrc").arg(port);
+        QVERIFY(!down_File(address, folder.filePath("x.LRC")));
+        // The same with a check that would accept anything.
+        QVERIFY(!down_Lrc_File(address, folder.filePath("x.LRC"), [](const QByteArray &) { return true; }));
         // A failed connection creates no file at the target.
         QVERIFY(!QFile::exists(folder.filePath("x.LRC")));
     }
